The lap summaries of the keyboard riding tests are least useful when a rider gets stuck. Falls are noted only when a lap ends or the race is finished, so a rider who runs out of time in lap 2 is printed with 0 falls for that lap, however often it fell there. Backing up is given only as one total for the whole ride, so nobody can tell which lap the trouble was in. Each lap in the summary should show its falls and how often the rider backed up, including a lap still being ridden when the time limit ends the ride.

The three ride tests each print a summary built by `describe`, and that summary matters most when `b->finished` is still 0 at the end. In that situation it is wrong. `lap_record::falls` gets an entry only when the lap number changes or the bike has finished, and its own comment says that a lap still being ridden has none. `describe` then falls back to 0 for a missing entry, so a lap that ended in a standstill looks like a lap without a fall.

The second gap concerns backing up. The riders count this in `backs`, and the tests print it once as a total for the whole ride. A total of 5 may be one awkward spot hit over and over in lap 3, or a scrape or two in every lap. These call for different investigations, and the output does not tell them apart.

Take a rider that falls once in lap 1, then falls 6 more times and backs up 4 times in lap 2, until `race_clock` reaches `limit`. Under the present code `falls` holds the single entry 1. The summary reads " lap 1: … s, 1 falls;" with a real time, then " lap 2: -1.0 s, 0 falls;". The 6 falls are in the rider's running total, but they are never moved into the record, because neither condition of the `if` becomes true again.

The cause is that the record is written at lap boundaries only. The smallest remedy would be one more `push_back` after each loop for the lap left open. I decide against it: it would need its own condition so that a finished race does not get an extra entry, and that condition would stand in three places. The counting of backs would also have to be written out three times beside that of the falls.

Instead I let the record be brought up to date on every turn of the loop. It remembers the lap the rider was on at the last call and the totals seen then, and each call adds the difference to the entry of that lap. The lap being ridden therefore always has its counts so far, and the end of the loop needs no special step, whether the race is finished or the time has run out.

This also takes the bookkeeping out of the three loops. Today each of them carries `falls_before`, `lap` and `now`, with the same `if` around them. One function, `count_mishaps`, replaces all of that, and each loop passes it the lap from `lap_of(b->gates_passed)` together with the rider's totals. The person rider has no fall counter of its own, so that test keeps its local `falls` and passes it along with `r.backs`.

The order of work inside the function matters at a lap boundary. At present, when `now` differs from `lap`, everything that happened up to that moment goes to the lap that has just ended. I keep this by adding the differences to the old lap first and storing the new lap number afterwards. A fall on the very tick that completes lap 1 is therefore still a lap 1 fall, and the fall figures of completed laps stay as they are.

With the same example the new summary gives " lap 2: -1.0 s, 6 falls, backed up 4 times;" for the lap left open. Lap 3, which was never begun, has no entry, so `describe` uses an empty `mishap_counts` and prints 0 for both numbers. The -1.0 s for a lap that was not completed stays, because it still marks the lap as incomplete and the counts next to it now carry the missing information.

The finish needs a thought too. The present loop tests `b->finished` explicitly, in case the gate count does not move on to a new lap at the end. With a count on every turn this test is no longer needed: the last turn adds its differences to the lap the rider was on, whatever the gate count does. If the lap number does become 4, no fourth entry appears unless another call follows, and `describe` prints laps 1 to 3 in any case.

The loops do not all run at the same pace. The two dispatch tests look at the bike after every `race_tick`, while the test in the game's own loop looks once per pass. The function works with differences between running totals, so it is correct at either pace. The per-pass test can only assign falls and backs as finely as it looks, which is already true of its falls today.

The text for one lap grows by the second count, so the 64-character buffer in `describe` becomes tight for large numbers. I raise it to 96, which leaves room for any counts a ride can plausibly reach. The total of backs at the end of each printed line stays, since it is a quick figure to compare between rides. Nothing should depend on the exact summary text, as it is only printed for a person to read.

The ride tests probably never show the repaired case while they pass, because it appears only when a rider does not finish. The counting therefore deserves a small test of its own, which needs neither a world nor a bike because the function takes plain numbers. It should pin down three things: a fall and a back-up on the call that moves to lap 2 belong to lap 1, lap 2 has its own counts before it has ended, and the entry of lap 1 does not change afterwards. With totals of 3 falls and 1 back-up at the end of lap 1, then 5 and 4 during lap 2, lap 2 must hold 2 and 3.

@@ -44,12 +44,49 @@
     return first_lap_length - 1 + normal_lap_length * (k - 1);
 }
 
-// Lap times (s) and falls per lap of a rider, for the record.
+// How often a rider fell and how often it backed up.
+struct mishap_counts {
+    int falls = 0, backs = 0;
+};
+
+// Lap times (s) and mishaps per lap of a rider, for the record.
 struct lap_record {
     std::vector<double> times;
-    // One entry per lap, lap 1 first, added when the lap ends; a lap still being ridden has none.
-    std::vector<int> falls;
+    // One entry per lap, lap 1 first, with the counts so far for a lap still being ridden.
+    std::vector<mishap_counts> mishaps;
+    // The lap the rider was on at the last count, and its totals for the whole ride then.
+    int lap = 1;
+    mishap_counts seen;
 };
+
+// Brings the record up to date with a rider now on lap `lap` and its totals for the whole ride.
+// What is new since the last count goes to the lap the rider was on then, so a fall on the tick
+// that ends a lap belongs to that lap.
+void count_mishaps(lap_record* laps, int lap, int falls, int backs)
+{
+    if (laps->mishaps.size() < size_t(laps->lap))
+        laps->mishaps.resize(size_t(laps->lap));
+    mishap_counts& current = laps->mishaps[size_t(laps->lap - 1)];
+    current.falls += falls - laps->seen.falls;
+    current.backs += backs - laps->seen.backs;
+    laps->seen = {falls, backs};
+    laps->lap = lap;
+}
+
+TEST(KeyboardLaps, TheRecordCountsTheLapStillBeingRidden)
+{
+    lap_record laps;
+    count_mishaps(&laps, 1, 2, 0);
+    // One more fall and a back-up on the tick that ends lap 1.
+    count_mishaps(&laps, 2, 3, 1);
+    // Lap 2 is under way and does not end.
+    count_mishaps(&laps, 2, 5, 4);
+    ASSERT_EQ(laps.mishaps.size(), 2u);
+    EXPECT_EQ(laps.mishaps[0].falls, 3);
+    EXPECT_EQ(laps.mishaps[0].backs, 1);
+    EXPECT_EQ(laps.mishaps[1].falls, 2);
+    EXPECT_EQ(laps.mishaps[1].backs, 3);
+}
 
 // The lap a rider who has passed `gates` gates is on (1 = the first).
 int lap_of(int gates)
@@ -71,11 +108,12 @@
     for (int k = 1; k <= 3; k++) {
         int at = lap_end_position(k);
         // A gate time is read only for a position already reached. A lap that was not completed
-        // gets -1 here and prints as -1.0 s, and a lap without a falls entry prints 0 falls.
+        // gets -1 here and prints as -1.0 s with its counts so far; a lap never begun prints zeros.
         int t = at < b->gate_times.count ? bike_gate_time(b, at) : -1;
-        char text[64];
-        snprintf(text, sizeof text, " lap %d: %.1f s, %d falls;", k, t >= 0 ? (t - previous) * tick_length : -1.0,
-            k - 1 < int(laps.falls.size()) ? laps.falls[size_t(k - 1)] : 0);
+        mishap_counts m = size_t(k) <= laps.mishaps.size() ? laps.mishaps[size_t(k - 1)] : mishap_counts{};
+        char text[96];
+        snprintf(text, sizeof text, " lap %d: %.1f s, %d falls, backed up %d times;", k,
+            t >= 0 ? (t - previous) * tick_length : -1.0, m.falls, m.backs);
         out += text;
         if (t >= 0)
             previous = t;
@@ -101,7 +139,6 @@
     // At 128 ticks a second this allows 240 s a lap. A rider stuck for good ends the loop with the
     // race unfinished, which fails the check below instead of hanging the test.
     const int limit = race_start_tick + 3 * 240 * 128;
-    int falls_before = 0, lap = 1;
     while (!b->finished && race_clock < limit) {
         // A person's hands move some 16 times a second.
         key_state k = race_clock % 8 == 0 ? keyboard_test::decide(&r, b, race_clock - race_start_tick) : held;
@@ -118,15 +155,8 @@
                 r.wanted[std::min(r.wanted.size() - 1, r.at + 4)], bike_gear(b), b->gates_passed, b->steer,
                 held.throttle, held.front_brake, held.left, held.right, held.upshift, b->crash_timer > 0);
         }
-        int now = lap_of(b->gates_passed);
-        // The finish is tested as well as the lap number, so the last lap is recorded even if the
-        // gate count does not move on to a new lap. Subtracting falls_before turns the running
-        // total into falls in this lap.
-        if (now != lap || b->finished) {
-            laps.falls.push_back(r.falls - falls_before);
-            falls_before = r.falls;
-            lap = now;
-        }
+        // Counted on every tick, so the record is whole however the loop ends.
+        count_mishaps(&laps, lap_of(b->gates_passed), r.falls, r.backs);
     }
     printf("keyboard rider through the input dispatch:%s gates %d, backed up %d times\n", describe(b, laps).c_str(),
         b->gates_passed, r.backs);
@@ -147,7 +177,7 @@
     lap_record laps;
     key_state held;
     const int limit = race_start_tick + 3 * 240 * 128;
-    int falls = 0, falls_before = 0, lap = 1, full_throttle = 0, ticks = 0;
+    int falls = 0, full_throttle = 0, ticks = 0;
     bool crashed = false;
     while (!b->finished && race_clock < limit) {
         // A person's hands move some 16 times a second.
@@ -163,12 +193,7 @@
         if (b->crash_timer > 0 && !crashed)
             falls++;
         crashed = b->crash_timer > 0;
-        int now = lap_of(b->gates_passed);
-        if (now != lap || b->finished) {
-            laps.falls.push_back(falls - falls_before);
-            falls_before = falls;
-            lap = now;
-        }
+        count_mishaps(&laps, lap_of(b->gates_passed), falls, r.backs);
     }
     printf("a person riding from gate to gate:%s gates %d, backed up %d times, on full throttle with "
            "no key turning the bars %.0f %% of the time\n",
@@ -260,7 +285,7 @@
     lap_record laps;
     key_state held;
     const int limit = race_start_tick + 3 * 240 * 128;
-    int falls_before = 0, lap = 1, frames = 0;
+    int frames = 0;
     while (!b->finished && race_clock < limit) {
         // One decision a frame: at 16 frames a second a frame is 8 ticks, the same pace as in the
         // tests above.
@@ -280,12 +305,7 @@
             // Flushed so that the trace shows up while the race is still running.
             fflush(stdout);
         }
-        int now = lap_of(b->gates_passed);
-        if (now != lap || b->finished) {
-            laps.falls.push_back(r.falls - falls_before);
-            falls_before = r.falls;
-            lap = now;
-        }
+        count_mishaps(&laps, lap_of(b->gates_passed), r.falls, r.backs);
     }
     printf("keyboard rider in the game's loop:%s gates %d, backed up %d times, %d frames\n", describe(b, laps).c_str(),
         b->gates_passed, r.backs, frames);
